The kernel thread tests leave several promises of the platform header unchecked. The only stack request is a small one, so ignoring a larger request would go unnoticed. Nothing shows that destroying a Thread from another thread waits for its body to end. The only live process checked is the test process itself. When the slots run out, none of them holds a value, so slots that overwrite each other would pass. Please cover these cases, keep the existing checks, and make sure the new tests do not depend on lucky timing to pass.

The header makes four promises that matter here. The stack size given to Thread::start is the least the thread gets, the Thread destructor joins, processAlive tells whether a process of that id is alive, and every thread-local slot holds a separate value per thread. Each of them can break in a way that the present checks accept. I want to close those four gaps without touching the library, because nothing suggests that it is wrong.

The stack case is the clearest. The existing thread asks for 16 * 1024 bytes and the check demands at least 256u * 1024, which is 262144. That proves the lower floor, but says nothing about a request above it. Suppose start dropped its stackSize argument and always gave 8 MiB, or 8388608 bytes. The measured size would still pass the present check, although a caller who needs a deep stack would get too little.

So I need a request larger than any likely default. I choose 16 MiB, which is 16777216 bytes. Under the same faulty start, the thread would still measure 8388608, and a comparison against 16777216 would fail. A request of 4 MiB would be weaker, because a fixed 8 MiB stack satisfies it as well. The check stays a lower bound, since the header allows the platform to give more than was asked. The cost is mostly address space, because the body never touches most of that stack.

Both stack tests then need the same measurement: pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy in the right order. That code now sits inside the lambda of the first test. Copying it would duplicate the one detail that is easy to get wrong, namely that attr has to be destroyed after it is filled. I move it into a small function, ownStackSize, which measures the calling thread, and the comment about the attributes goes with it. The first test still stores the result in stack before it waits on release, so what it measures is unchanged.

For the destructor, the test has to tell a joining destructor from one that merely lets the thread go. The existing test about a thread dropping its own object covers the opposite situation, where joining is impossible because the thread would wait for itself. The ordinary case is an owner on another thread. I let the body wait for a gate, sleep 50 ms and then set an atomic flag. The test opens the gate, resets the unique_ptr and expects the flag to be true.

The sleep makes a missing join visible. It is not something the test needs in order to pass. With a joining destructor, reset returns only after the body has ended, so the flag is true however slowly the machine runs. With a destructor that detached the thread, reset would almost certainly return during the 50 ms and the flag would still be false. A slow scheduler could at worst hide that fault in one run, but it cannot turn correct behaviour into a failure. Without the sleep, the body would often finish before reset returned, and the check would prove very little.

ProcessAlive has a similar blind spot. It accepts the current process, rejects id 0, and then forks a child that exits at once, so the child is only examined when it is dead. A version of processAlive that returned true just for its own process id would pass every one of these checks. What is missing is another process that is certainly running when it is asked about.

A child that sleeps for a fixed time would leave a race, or make the test slow. A pipe gives exact control instead. The child closes its copy of the write end and blocks in read on the other end. The parent asks processAlive while it still holds its own write end, and expects true. Then it closes that end, read returns 0, and the child exits. The existing waitid call blocks until the child is dead, so the checks for an uncollected and a collected child keep their meaning.

Two details matter in that sequence. If the child kept its write end open, read would never see the end of the pipe, and the parent would hang in waitid. Also, fork can fail and return -1, which the present code would pass on to waitid and processAlive as if it were an id. Now that the test depends on a living child, I assert that the id is positive before using it.

The last gap is in SlotsRunOut. It allocates until tlsAlloc gives kTlsOutOfIndexes, and checks the count and the error code, but it never stores anything while all the slots are taken. Suppose the storage mapped slots[64] onto the same cell as slots[0]. Allocation would still count correctly, slots[7] would still be handed out again, and the test would pass. This is the natural place to look for such a fault, because every slot is already in hand.

I give each slot the address of a different element of a vector, and then count how many slots still return their own address. With correct storage the count equals slots.size(), which is 1088 by the header's kTlsSlotCount. In the aliased example, the later write to slots[64] replaces the value in slots[0], so the count falls short. A second thread then reads every slot and counts the ones that are not null. The expected number is 0, because that thread has set nothing. I count instead of comparing inside the loop, so that a broken table gives one readable failure and not a thousand.

The free and reallocation of slots[7] can say more too. After it, slots[7] must read as null, since freeing clears the slot, and every other slot must still hold its own address. The same count therefore has to be slots.size() - 1, or 1087. This catches a tlsFree that clears a neighbouring slot or the whole table. I place the new work after the lastError check, so that none of the extra calls can disturb the code that tlsAlloc leaves.

I leave some things unpinned on purpose. I do not check which error code a failed tlsSetValue sets, because the header does not name one. I also do not check when finished() turns true before a join, since its declaration does not say. All the new expectations follow from the header or from checks that are already there, so they should hold with the library as it stands, although the tests still have to be run to confirm that.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::Thread;
+
+// The stack size of the calling thread, as the system really set it up.
+std::size_t ownStackSize() {
+  pthread_attr_t attr;
+  // pthread_getattr_np fills attr with the running thread's real attributes, including the
+  // stack size actually chosen, so attr has to be destroyed afterwards.
+  pthread_getattr_np(pthread_self(), &attr);
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 // The started thread records its kernel id and measured stack size, then blocks on a manual-reset
 // event so finished() can be checked while it is still running. The 16 KiB request must still give
@@ -28,14 +40,7 @@
   auto thread = Thread::start(
       [&] {
         seenId = platform::currentThreadId();
-        pthread_attr_t attr;
-        // pthread_getattr_np fills attr with the running thread's real attributes, including the
-        // stack size actually chosen, so attr has to be destroyed afterwards.
-        pthread_getattr_np(pthread_self(), &attr);
-        std::size_t size = 0;
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-        stack = size;
+        stack = ownStackSize();
         release->wait(platform::kInfinite);
       },
       16 * 1024);
@@ -51,6 +56,33 @@
   EXPECT_TRUE(thread->finished());
   EXPECT_EQ(seenId.load(), thread->id());
   EXPECT_GE(stack.load(), 256u * 1024);
+}
+
+// 16 MiB is more than the usual default of 8 MiB, so a start that ignored the request would give
+// too small a stack.
+TEST(KernelThreads, ALargeStackRequestIsHonoured) {
+  constexpr std::size_t kRequest = 16 * 1024 * 1024;
+  std::atomic<std::size_t> stack{0};
+  auto thread = Thread::start([&] { stack = ownStackSize(); }, kRequest);
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_GE(stack.load(), kRequest);
+}
+
+// Destroying the Thread object from another thread waits for the body to end. The sleep keeps the
+// body running past a destructor that would not wait.
+TEST(KernelThreads, DestructorJoinsTheThread) {
+  auto gate = platform::Event::create("", platform::Event::ResetMode::Manual, false);
+  std::atomic<bool> ended{false};
+  auto thread = Thread::start([&] {
+    gate->wait(platform::kInfinite);
+    platform::sleepMs(50);
+    ended = true;
+  });
+  ASSERT_TRUE(thread);
+  gate->set();
+  thread.reset();
+  EXPECT_TRUE(ended.load());
 }
 
 // The thread destroys its own Thread object while still running, then signals done; the 10-second
@@ -72,8 +104,22 @@
 TEST(KernelThreads, ProcessAlive) {
   EXPECT_TRUE(platform::processAlive(platform::currentProcessId()));
   EXPECT_FALSE(platform::processAlive(0));
+  // The child blocks in read until this process closes its write end, so it is certainly running
+  // when it is first asked about.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // With its own write end open, the child would never see the end of the pipe.
+    ::close(hold[1]);
+    char byte = 0;
+    const ssize_t got = ::read(hold[0], &byte, 1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platform::processAlive(static_cast<uint32_t>(child)));
+  ::close(hold[1]);
   // Dead but not collected yet, then collected.
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
@@ -126,7 +172,8 @@
 }
 
 // Allocation stops at kTlsOutOfIndexes with kNoMoreItems, after exactly kTlsSlotCount slots. A
-// freed slot is the next one handed out. Every slot is freed at the end.
+// freed slot is the next one handed out. While all are taken, each slot keeps a value of its own
+// that another thread does not see. Every slot is freed at the end.
 TEST(KernelThreads, SlotsRunOut) {
   std::vector<uint32_t> slots;
   for (uint32_t slot; (slot = platform::tlsAlloc()) != platform::kTlsOutOfIndexes;) {
@@ -134,8 +181,35 @@
   }
   EXPECT_EQ(slots.size(), platform::kTlsSlotCount);
   EXPECT_EQ(platform::lastError(), platform::err::kNoMoreItems);
+
+  // The values are the addresses of different elements, so no two slots hold the same one.
+  std::vector<int> values(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(platform::tlsSetValue(slots[i], &values[i]));
+  }
+  const auto slotsWithOwnValue = [&] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (platform::tlsGetValue(slots[i]) == &values[i]) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(slotsWithOwnValue(), slots.size());
+  std::atomic<std::size_t> setElsewhere{0};
+  auto thread = Thread::start([&] {
+    for (uint32_t slot : slots) {
+      if (platform::tlsGetValue(slot) != nullptr) ++setElsewhere;
+    }
+  });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_EQ(setElsewhere.load(), 0u);
+
   ASSERT_TRUE(platform::tlsFree(slots[7]));
   EXPECT_EQ(platform::tlsAlloc(), slots[7]);
+  // The reused slot is empty, and the others have kept their values.
+  EXPECT_EQ(platform::tlsGetValue(slots[7]), nullptr);
+  EXPECT_EQ(slotsWithOwnValue(), slots.size() - 1);
   for (uint32_t slot : slots) EXPECT_TRUE(platform::tlsFree(slot));
 }
 
